A free joint whose whole outboard mass lies on its own skew axis has no inertia, but the singularity check can accept it when cancellation leaves a tiny positive diagonal entry instead of zero. The check should report such a coordinate whatever sign the rounding takes. Entries that are a negligible share of the inertia they come from will then be reported too.

The check computes two numbers for each free speed: `entry`, from the inertia of the rigid subtree, and `pivot`, from the articulated one. It returns the speed if `entry` is not above zero or if `pivot` is not above `k_vanishing * entry`. The second test is relative, so it recognises a pivot that is rounding beside the entry. The first test compares with exact zero, so it misses an entry that is itself rounding. In that case the pivot is usually about as small as the entry, their ratio is near one, and the relative test passes.

A unit point mass at (0.6, 0.8, 0) from the body origin, on a pin axis through that origin with the same direction, shows this. The exact entry is 0.2304 - 0.4608 + 0.2304, which is zero, but in floating point it can come out as something like 3e-17. With nothing further out, `pivot` is also 3e-17. The present tests see 3e-17 > 0 and 3e-17 > 3e-30, so they accept the speed. Had the rounding gone to zero or below, the same mechanism would be reported. The answer therefore depends on the orientation of the axis and on the order of the arithmetic. The caller in the multibody code asks for the index of a coordinate without inertia, and here it can wrongly be told that there is none.

The entry needs a scale of its own. An absolute floor would depend on the units and on the size of the model, so I compare with the inertia that the entry is computed from: the trace of the rotational block times the squared angular part of the motion, plus the trace of the translational block times the squared linear part. I prefer traces to summing the absolute values of the products in the entry. If the axis happens to lie along a ground axis, a single rounded diagonal element is the only product, and that sum would be as small as the entry itself. The trace still contains the large elements beside it. Both sides scale with the square of the motion, so the units of the coordinate do not matter.

For the example, the traces give 2, the floor is 2e-13, and 3e-17 is not above it, so the speed is returned. If the mass sits 0.01 off the axis, the entry is about 1e-4, far above a floor of about 2e-13, and the speed is still accepted. A massless subtree gives 0 > 0, which is false, so it is still reported, and the negated form keeps treating NaN as vanishing. The cost is that a genuine entry below 1e-13 of that scale is now reported as well. Such a value has already lost most of its digits to cancellation, so I accept that and reuse `k_vanishing`, whose comment has to cover both uses.

A test should pin down a point mass on a skew pin axis, in several orientations, expecting that speed's index. It should also use the same body with a small sideways offset, expecting -1, so that the floor cannot grow unnoticed.

@@ -15,6 +15,23 @@
 
 using SimTK::ArticulatedInertia;
 using SimTK::SpatialVec;
+
+/// Size of the terms that cancel in `~motion * (inertia * motion)`: the trace of each diagonal block times the
+/// squared length of the motion's part. Unlike the product itself, it stays large if the mass lies on the joint axis.
+double size_of_terms(const ArticulatedInertia& inertia, const SpatialVec& motion) {
+  double size = 0;
+  for (int part = 0; part < 2; ++part) {  // the rotation, then the translation
+    double trace = 0;
+    for (int i = 0; i < 3; ++i) {
+      SpatialVec axis(SimTK::Vec3(0), SimTK::Vec3(0));
+      axis[part][i] = 1;
+      const SpatialVec column = inertia * axis;
+      trace += column[part][i];
+    }
+    size += trace * motion[part].normSqr();
+  }
+  return size;
+}
 
 /// Takes out of an inertia what a coordinate moves by itself: `felt` is the inertia times the coordinate's motion.
 void release(ArticulatedInertia& inertia, const SpatialVec& felt, double pivot) {
@@ -36,7 +53,8 @@
 }  // namespace
 
 int find_coordinate_without_inertia(const SimTK::SimbodyMatterSubsystem& matter, const SimTK::State& state) {
-  constexpr double k_vanishing = 1e-13;  // share of the diagonal entry below which a pivot is rounding only
+  // Share below which a value is rounding only: a pivot beside its diagonal entry, an entry beside its terms.
+  constexpr double k_vanishing = 1e-13;
   const int count = matter.getNumBodies();
   std::vector<bool> is_free(static_cast<size_t>(matter.getNumMobilities()), false);
   // Prescribed speeds are not in this list and are skipped below. Their inertia is never taken
@@ -64,8 +82,11 @@
       // `entry` comes from the rigid subtree inertia, and `pivot` from the articulated one. E.g.
       // entry 2 and pivot 1e-13: 1e-13 is not above 2e-13, so u is returned.
       const double pivot = ~motion * felt, entry = ~motion * (rigid[static_cast<size_t>(k)] * motion);
+      // The entry can itself be what rounding leaves of larger terms, e.g. 3e-17 of terms of size 2
+      // if all the mass lies on a skew joint axis: 3e-17 is not above 2e-13, so u is returned.
+      const double terms = size_of_terms(rigid[static_cast<size_t>(k)], motion);
       // The negated tests make a NaN entry or pivot count as vanishing too.
-      if (!(entry > 0) || !(pivot > k_vanishing * entry)) return u;
+      if (!(entry > k_vanishing * terms) || !(pivot > k_vanishing * entry)) return u;
       // Later speeds of the same body then feel this one moving freely.
       release(own, felt, pivot);
     }
